When a route is released, the diagram moves the train to its destination before table Gleisbild has taken the move. If the rows cannot be read or written on the way, the table keeps the train on its old track while the diagram shows it on the new one. A cancelled route onto the turntable has the same problem with the turntable track's picture. The occupancy shown on the diagram should change only once the table holds the change, and otherwise stay as it was. A refused write must also leave none of the rows changed. Releases that succeed should end with the same diagram as today.

The release keeps the occupancy in two places: the rows of table Gleisbild, and the labels and pictures on the diagram. The rows are handled carefully. `set` only changes a row in memory and marks it as changed, and `write` sends the marked rows to the file together in a `LayoutTransaction`. The diagram gets no such care. `leaveStartTrack`, `reachDestination` and `freeArrivalTrack` each take a `Grid&` and change it on the spot, before anything has reached the file.

That order is harmless only while every later database call succeeds. `write` does nothing when `m_readFailed` is set, and its comment gives the reason: the table should keep the occupancy it had rather than half of the new one. By then the diagram may already show the whole new occupancy. If a row update is refused, the transaction rolls the rows back, but nothing rolls back the cells.

Take a train "RE 7" standing on a cell labelled "Gleis Nr. 1; RE 7", with a free destination "Gleis Nr. 2". Under the present lines the first label becomes "Gleis Nr. 1" and the second "Gleis Nr. 2; RE 7". If `update` then fails, the file still holds the train on track 1. The user sees it on track 2, and the next step that relies on the table will probably disagree with the screen.

With the new lines the same input gives the same two labels, but they are held in memory. If `update` fails, `write` returns false before the held cells are shown, so the diagram still reads "Gleis Nr. 1; RE 7" and "Gleis Nr. 2". If it succeeds, both cells change right after the commit, and the final picture is the one the user gets today.

I considered taking a snapshot of the cells and restoring it on failure. That is shorter, but the window would briefly show the train somewhere it never arrived, and every exit would have to remember to restore. I also considered moving the diagram functions behind the write. They work from intermediate results, though: a departing label is stripped first and the arriving one is built on what is left, so that split would duplicate logic.

Holding the cells in `GleisbildRows` fits better. The class already collects row changes and decides in one place whether they go out, and the three functions already receive it. The rule that the diagram follows the table then lives in `write`, and no caller can forget it. The functions lose their `Grid&` parameter, so they can no longer bypass the held cells by accident.

The steps must still see each other's work. `shownCell` therefore returns the held cell when there is one and the grid's cell otherwise, and `forEachShownCell` visits the grid in its usual row-major order through that lookup. This matters when the train arrives on the track it came from: "Gleis Nr. 1; RE 7" is first cut to "Gleis Nr. 1", and then gets "; RE 7" again. Reading the unchanged grid in the second step would give "Gleis Nr. 1; RE 7; RE 7".

The turntable case is similar. `reachDestination` writes the label ending in " Nr. 0; " plus the train, and then sets the picture from `Bildnr`, which may differ from the cell's own tag. `setLabel` and `setPicture` both start from the held cell, so the second call keeps the label of the first and only replaces the picture. The checks for a valid cell index and tile number move into these methods unchanged.

I use a `QMap` keyed by cell index. Visiting the cells can insert into the map while a callback still has a reference to a cell, and map nodes stay where they are on insertion. Both setters also copy the cell before they insert it. As a side effect the cells are shown in ascending index order, each with a single `setCell`, where a turntable cell today gets a label change and a picture change one after the other.

There is one more hole in the write itself. `LayoutTransaction` can be inactive when the database refuses to start a transaction, and the present code goes on to update the rows anyway. Its `commit` then returns false, although rows may have reached the file one by one. With the diagram now depending on that result, false has to mean that nothing was written, so `writeRows` stops when `isActive()` is false. The reason is then in the database's last error, as its interface promises.

`write` keeps returning true after a failed read. That failure has already been told to the user, and the caller probably shows a runtime error on false, so returning false would report the same failure twice. The held cells are simply not shown in that case. When no row has changed, no transaction is opened, and showing an empty set of cells does nothing.

Not every picture belongs in this mechanism. Unmarking the route's own cells says that the route has ended, not where a train stands, and the route ends whether or not the occupancy could be saved. `showPicture` on the grid therefore stays for those cells and acts at once, with a comment that says so. `showLabel` has no remaining use, because every label the release changes carries occupancy, so its body becomes `setLabel`.

Cancelling goes through the same path. `freeArrivalTrack` sets the turntable track's `ArtNr` back to 0 and redraws its cell as base or occupied, depending on the ";" in the label. If the file refuses the row, the row keeps its marker and the cell keeps its marked picture, so the two still agree. The result that the release reports does not change, nor does the rest of what it does after a failed write.

A test should release a route whose row update is refused, for instance with a train text taken from an entry label that is too long for `ZugBelegung`, and check that the start and destination labels are as before and the rows are unchanged. A second test should do the same release successfully and compare labels and pictures with today's result, including a route onto the turntable. A third should cover a train that arrives on its own start track, to pin down that its name appears exactly once.

@@ -1,5 +1,6 @@
 #include "routes/routerelease.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "base/appstate.h"
@@ -35,9 +36,10 @@
     return key.section(QLatin1Char(' '), 1, 1).toInt();
 }
 
-// The rows of table Gleisbild this release looks at, as it changes them; the changed rows are
-// written together. Rows are read when a step needs them: a row read before keeps its changes,
-// so every step sees what the steps before it did, as with the whole table in hand.
+// The rows of table Gleisbild this release looks at, as it changes them, and the diagram cells
+// that show the occupancy they hold. The changed rows are written together and the cells follow
+// once the file has them. Rows are read when a step needs them: a row read before keeps its
+// changes, so every step sees what the steps before it did, as with the whole table in hand.
 class GleisbildRows {
 public:
     explicit GleisbildRows(RouteScene& scene) : m_scene(scene) {}
@@ -94,40 +96,80 @@
         const Row& row = m_rows.at(i);
         return row.text(u"Art") == kTurntableTrack && row.integer(u"ArtNr") == marker;
     }
-    // A release that could not read a row it needed writes none: the table keeps the occupancy
-    // it had rather than half of the new one.
+    // A diagram cell as the steps before left it: a change held back counts as made.
+    const Cell& shownCell(int index) const {
+        const auto held = m_cells.constFind(index);
+        return held != m_cells.cend() ? held.value() : m_scene.grid.cell(index);
+    }
+    // Visits every cell like that, rows outside, columns inside.
+    template <typename F>
+    void forEachShownCell(F&& f) const {
+        m_scene.grid.forEachRowMajor(
+            [&](int index, const Cell&) { f(index, shownCell(index)); });
+    }
+    // Both hold the change of the cell back until write() has the rows in the file.
+    void setPicture(int index, int tile, PictureKind kind) {
+        if (!isCellIndex(index) || !isTileNumber(tile))
+            return;
+        Cell shown = shownCell(index);
+        shown.picture = {tile, kind};
+        m_cells.insert(index, shown);
+    }
+    void setLabel(int index, const QString& label, PictureKind kind) {
+        if (!isCellIndex(index))
+            return;
+        Cell shown = shownCell(index);
+        shown.label = label;
+        if (isTileNumber(shown.tag))
+            shown.picture = {shown.tag, kind};
+        m_cells.insert(index, shown);
+    }
+
+    // A release that could not read a row it needed writes none: the table and the diagram keep
+    // the occupancy they had rather than half of the new one.
     bool readFailed() const { return m_readFailed; }
+    // Writes the changed rows, then shows the cells held back. False when the file refused the
+    // rows: it holds none of them and the diagram still shows what it did. A failed read is no
+    // failure here, as the user has been told of it; nothing is written or shown then.
     bool write() {
-        if (m_changed.isEmpty() || m_readFailed)
+        if (m_readFailed)
             return true;
+        if (!m_changed.isEmpty() && !writeRows())
+            return false;
+        showCells();
+        return true;
+    }
+
+private:
+    bool writeRows() {
         LayoutTransaction transaction(m_scene.db);
+        // Without a transaction a refused row would leave the rows before it in the file.
+        if (!transaction.isActive())
+            return false;
         for (const qsizetype i : std::as_const(m_changed)) {
             if (!m_scene.db.update(m_rows.at(i)))
                 return false;
         }
         return transaction.commit();
     }
-
-private:
+    void showCells() {
+        for (auto held = m_cells.cbegin(); held != m_cells.cend(); ++held)
+            m_scene.grid.setCell(held.key(), held.value());
+        m_cells.clear();
+    }
+
     RouteScene& m_scene;
+    QMap<int, Cell> m_cells;  // changed cells by index, not yet on the diagram
     QList<Row> m_rows;
     QSet<qsizetype> m_changed;
     bool m_readFailed = false;
 };
 
+// For the marks of the routes themselves, which change at once: they do not depend on what
+// table Gleisbild takes. Occupancy goes through GleisbildRows.
 void showPicture(Grid& grid, int cell, int tile, PictureKind kind) {
     if (isCellIndex(cell) && isTileNumber(tile))
         grid.setPicture(cell, {tile, kind});
-}
-
-void showLabel(Grid& grid, int cell, const QString& label, PictureKind kind) {
-    if (!isCellIndex(cell))
-        return;
-    Cell shown = grid.cell(cell);
-    shown.label = label;
-    if (isTileNumber(shown.tag))
-        shown.picture = {shown.tag, kind};
-    grid.setCell(cell, shown);
 }
 
 // The train of the route from `sigArt`'s start element, found on the track in front of it as
@@ -190,7 +232,7 @@
 }
 
 // The train leaves the start track: its rows are emptied and its cells show the track alone.
-void leaveStartTrack(GleisbildRows& gleisbild, Grid& grid, const QString& departing) {
+void leaveStartTrack(GleisbildRows& gleisbild, const QString& departing) {
     for (qsizetype i = 0; i < gleisbild.rows().size(); ++i) {
         if (!gleisbild.isTurntableTrack(i, kLeavingTurntable))
             continue;
@@ -207,9 +249,9 @@
     // Only the train part of a label goes: a train whose text is part of another train's text,
     // or of a track name, leaves them as they are.
     const QString suffix = QStringLiteral("; ") + departing;
-    grid.forEachRowMajor([&](int cell, const Cell& shown) {
+    gleisbild.forEachShownCell([&](int cell, const Cell& shown) {
         if (shown.label.endsWith(suffix))
-            showLabel(grid, cell, shown.label.chopped(suffix.size()), PictureKind::Base);
+            gleisbild.setLabel(cell, shown.label.chopped(suffix.size()), PictureKind::Base);
     });
 }
 
@@ -288,8 +330,7 @@
 }
 
 // The train reaches the tracks `arrival` names, in the table and on the diagram.
-void reachDestination(GleisbildRows& gleisbild, Grid& grid, const Arrival& arrival,
-                      const QString& departing) {
+void reachDestination(GleisbildRows& gleisbild, const Arrival& arrival, const QString& departing) {
     for (const qint64 rowid : arrival.rows) {
         const qsizetype i = gleisbild.indexOf(rowid);
         if (i >= 0)
@@ -304,17 +345,17 @@
         const int tile = row.integer(u"Bildnr");
         gleisbild.set(i, u"ZugBelegung", departing);
         gleisbild.set(i, u"ArtNr", 0);
-        showLabel(grid, cell, kTurntableTrack + QStringLiteral(" Nr. 0; ") + departing,
-                  PictureKind::BilderDown);
-        showPicture(grid, cell, tile, PictureKind::BilderDown);
+        gleisbild.setLabel(cell, kTurntableTrack + QStringLiteral(" Nr. 0; ") + departing,
+                           PictureKind::BilderDown);
+        gleisbild.setPicture(cell, tile, PictureKind::BilderDown);
     }
     // Every track the train reaches shows it, as the table holds it there.
     if (arrival.destinations.isEmpty())
         return;
-    grid.forEachRowMajor([&](int cell, const Cell& shown) {
+    gleisbild.forEachShownCell([&](int cell, const Cell& shown) {
         if (!shown.label.isEmpty() && arrival.destinations.contains(trackNameOfLabel(shown.label)))
-            showLabel(grid, cell, shown.label + QStringLiteral("; ") + departing,
-                      PictureKind::BilderDown);
+            gleisbild.setLabel(cell, shown.label + QStringLiteral("; ") + departing,
+                               PictureKind::BilderDown);
     });
 }
 
@@ -349,16 +390,17 @@
 }
 
 // A cancelled route onto the turntable gives its turntable track back unmarked.
-void freeArrivalTrack(GleisbildRows& gleisbild, Grid& grid) {
+void freeArrivalTrack(GleisbildRows& gleisbild) {
     for (qsizetype i = 0; i < gleisbild.rows().size(); ++i) {
         if (!gleisbild.isTurntableTrack(i, kArrivingOnTurntable))
             continue;
         gleisbild.set(i, u"ArtNr", 0);
         const int cell = gleisbild.rows().at(i).integer(u"xyIndex");
         if (isCellIndex(cell)) {
-            const Cell& shown = grid.cell(cell);
-            showPicture(grid, cell, shown.tag,
-                        shown.label.contains(u';') ? PictureKind::BilderDown : PictureKind::Base);
+            const Cell& shown = gleisbild.shownCell(cell);
+            gleisbild.setPicture(
+                cell, shown.tag,
+                shown.label.contains(u';') ? PictureKind::BilderDown : PictureKind::Base);
         }
     }
 }
@@ -558,7 +600,7 @@
             departing.clear();
 
         if (cancel) {
-            freeArrivalTrack(gleisbild, scene.grid);
+            freeArrivalTrack(gleisbild);
             outcome = RouteReleaseOutcome::Cancelled;
         } else {
             const QString fromTurntable = trainLeavingTurntable(gleisbild);
@@ -568,12 +610,12 @@
                                         ? Arrival{}
                                         : arrivalOf(gleisbild, kind, endCell, trackCell, departing);
             if (departing.isEmpty() || arrival.reached()) {
-                leaveStartTrack(gleisbild, scene.grid, departing);
+                leaveStartTrack(gleisbild, departing);
                 // Without a train nothing arrives: the destination is not shown occupied.
                 if (departing.isEmpty())
-                    freeArrivalTrack(gleisbild, scene.grid);
+                    freeArrivalTrack(gleisbild);
                 else
-                    reachDestination(gleisbild, scene.grid, arrival, departing);
+                    reachDestination(gleisbild, arrival, departing);
             } else {
                 stayOnStartTrack(scene, gleisbild, departing,
                                  departureCell(gleisbild, departing, bildenListe,
